The cheque text that the walk model writes can depend on binary rounding noise. A line or head amount that comes to nothing after its discounts may read "-0.00" instead of "0.00". An amount that ends on half a kopeck may round up or down depending on the order in which the discounts were granted. Equal cheques must read equally, because these texts are compared with what is sent. An amount that rounds to zero should carry no sign, and differences far below a kopeck, under a millionth of a rouble, should count as noise. The layout and the two decimals stay as they are.

The text of a cheque is meant for comparison, so two cheques with the same amounts have to give the same characters. At present every amount in it is the result of plain `double` arithmetic that goes straight into `QString::number(sum, 'f', 2)`. Roubles with decimal fractions mostly have no exact binary form, so each addition and subtraction can leave a tiny residue. Usually two decimals hide that residue, but there are two situations in which they do not.

The first situation is an amount that comes to zero. Take a line of 0.60 with granted discounts of 0.1, 0.2 and 0.3 under three different codes. `grantedOn` adds them in that order and arrives at 0.6000000000000001, so `line.sum - grantedOn(...)` is about -1.1e-16. `QString::number` keeps the sign of a negative number that is not zero, and the line reads "-0.00". If the same discounts come in the order 0.3, 0.2, 0.1, the sum is exactly the double 0.6, the difference is zero and the line reads "0.00".

The second situation is an amount that ends on half a kopeck. With a line of 0.605 and the same discounts in the order 0.1, 0.2, 0.3, the difference falls just short of 0.005 and is written as "0.00". In the order 0.3, 0.2, 0.1 it lies just above 0.005 and is written as "0.01". Here the residue changes a digit and not only a sign. Half kopecks are probably rare in a walk, but the model should not let the order of a list decide them.

The head has the same weakness. It adds all granted discounts into a `double` and writes `cheque.amount - granted`, so a cheque that is discounted down to nothing can show "-0.00" there too. The points are only added up, so they are unlikely to end up below zero, but their total can land on either side of a half kopeck for the same reason. I therefore want one treatment for the line amounts, the head amount and the points.

The smallest remedy would be for `money` to drop the sign whenever the result rounds to zero. That would cure the first example and leave the second one alone, because by the time `money` gets the number, the residue is already part of it. Rounding inside `money` to a few more decimals before formatting would help further, but the totals would still be accumulated with noise on the way. The cleaner place is the arithmetic itself, and there is little of it: one helper and one function.

So I add up in integers. A small value type, `Sum`, takes roubles, rounds them once with `std::llround` to whole millionths, and offers only what is needed here: adding, subtracting and a conversion back to roubles. Integer addition does not depend on the order of the terms, and a difference that should be zero is exactly zero. The constructor from `double` is explicit, so a bare `double` cannot slip into one of these totals unnoticed.

Whole kopecks would be the obvious unit, but they would be wrong here. The shares of a bonus are plain `double` values, and nothing in their type says that each share is a whole number of kopecks. If 10 roubles are spread over three positions as 3.333333 each, rounding every share to kopecks first gives 9.99, whereas the present code writes 10.00. In millionths the total is 9999999 units, which is 9.999999 roubles and still reads "10.00". Millionths are therefore fine enough to keep such totals, and they are still far coarser than the residue of `double` arithmetic.

With the new arithmetic, the line of 0.60 becomes 600000 units, and the discounts add up to 600000 in either order. The difference is 0 and the line reads "0.00". The line of 0.605 becomes 605000 units, and 5000 remain after the discounts. Divided by a million, that is the double nearest to 0.005, which lies slightly above it, so both orders read "0.01". An ordinary amount such as 93.50 goes through the conversion and back to the same double, so it is written as before.

One more case concerns the sign. A genuine small negative rest, for example -0.004, is not noise, yet it would still be written as "-0.00". A reader gains nothing from a sign on a zero, so `money` writes plain zero for anything strictly below half a kopeck in size. At exactly -0.005 the text is "-0.01", which is not a zero, so the strict bound is the right one. Larger negative amounts, such as a discount that exceeds its line, keep their sign, since hiding them would hide a real difference.

The price is a limit on precision. A value that differs from a half kopeck by less than half a millionth of a rouble is now treated as that half kopeck. I consider that acceptable, because a difference of that size says nothing about money. The integer range is no concern either, since 64 bits of millionths hold trillions of roubles.

The rules about what is counted stay untouched. `grantedOn` still skips a code that it has already counted for the position, and the head still takes off every granted discount, repeated codes included. These two rules give different totals when a code repeats, but the comments state both of them, and they probably follow what the plug-in does. What still has to be checked is the side that turns a sent cheque into text: if it can write "-0.00" itself, it needs the same rule for zero, or the comparison would fail there.

A test should pin down the two examples, each with the discounts in both orders, and expect equal text. It should also cover a head amount that is discounted to nothing, a discount larger than its line so that the minus sign survives, and a bonus in three shares of 3.333333 that still totals 10.00. A repeated code on one position belongs there as well, because `grantedOn` changes its return type and its rule about codes must not change with it.

@@ -6,27 +6,73 @@
  */
 #include "tests/walk/model.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace walk {
 
 namespace {
 
-QString money(double sum)
-{
-    return QString::number(sum, 'f', 2);
+/// Roubles, counted in whole millionths. Sums of `double` keep a residue that depends on the order of the terms; it
+/// can turn a zero into "-0.00" and tip half a kopeck either way. A kopeck would be too coarse a unit: the shares of
+/// a bonus may be finer. A value.
+class Sum {
+public:
+    Sum() = default;
+
+    explicit Sum(double roubles)
+        : units(std::llround(roubles * unitsInRouble))
+    {
+    }
+
+    Sum& operator+=(Sum other)
+    {
+        units += other.units;
+        return *this;
+    }
+
+    [[nodiscard]] Sum operator-(Sum other) const
+    {
+        Sum rest;
+        rest.units = units - other.units;
+        return rest;
+    }
+
+    [[nodiscard]] double roubles() const
+    {
+        return static_cast<double>(units) / unitsInRouble;
+    }
+
+    /// Less than half a kopeck, above or below zero.
+    [[nodiscard]] bool roundsToZero() const
+    {
+        return units > -unitsInHalfKopeck && units < unitsInHalfKopeck;
+    }
+
+private:
+    static constexpr double unitsInRouble = 1000000.0;
+    static constexpr qint64 unitsInHalfKopeck = 5000;
+
+    qint64 units = 0;
+};
+
+QString money(Sum sum)
+{
+    // A zero is written without a sign, also when it is a small negative rest that has been rounded.
+    return QString::number(sum.roundsToZero() ? 0.0 : sum.roubles(), 'f', 2);
 }
 
 // Newly granted discounts come off the line; one that the line already has does not count twice.
-double grantedOn(int position, const QList<Discount>& granted)
+Sum grantedOn(int position, const QList<Discount>& granted)
 {
     // For example, discounts on position 1 with codes 77, 77 and 78 and sums 5, 5 and 2 give 7.
-    double sum = 0.0;
+    Sum sum;
     QList<int> codes;
     for (const Discount& discount : granted) {
         if (discount.position == position && !codes.contains(discount.code)) {
             codes.append(discount.code);
-            sum += discount.sum;
+            sum += Sum(discount.sum);
         }
     }
     return sum;
@@ -57,31 +103,32 @@
 QString Model::text(const Document& of, const Cheque& cheque) const
 {
     // The total of all granted discounts comes off the cheque's amount in the head.
-    double granted = 0.0;
+    Sum granted;
     for (const Discount& discount : cheque.granted) {
-        granted += discount.sum;
-    }
-    double spent = 0.0;
-    QMap<int, double> spentOn;
+        granted += Sum(discount.sum);
+    }
+    Sum spent;
+    QMap<int, Sum> spentOn;
     // The bonus spent is summed both per position and for the whole cheque.
     for (const Bonus& bonus : cheque.bonuses) {
         for (auto it = bonus.byPosition.cbegin(); it != bonus.byPosition.cend(); ++it) {
-            spentOn[it.key()] += *it;
-            spent += *it;
+            const Sum share(*it);
+            spentOn[it.key()] += share;
+            spent += share;
         }
     }
     QStringList lines;
     for (const Line& line : cheque.lines) {
         lines.append(u"%1:%2/%3[%4]"_s.arg(
-            QString::number(line.number), money(line.sum - grantedOn(line.number, cheque.granted)),
-            money(spentOn.value(line.number, 0.0)), cheque.positionCoupons.value(line.number).join(u' ')));
+            QString::number(line.number), money(Sum(line.sum) - grantedOn(line.number, cheque.granted)),
+            money(spentOn.value(line.number)), cheque.positionCoupons.value(line.number).join(u' ')));
     }
     // Number, uid and shift from `checkData` take the place of the document's own when they are
     // set.
     const QString head = u"no=%1 uid=%2 shift=%3 type=%4 status=%5 sum=%6 points=%7 count=%8"_s.arg(
         checkData.number.value_or(QString::number(of.number)), checkData.uid.value_or(of.uid()),
-        checkData.shift.value_or(QString::number(of.shift)), cheque.type, cheque.status, money(cheque.amount - granted),
-        money(spent), QString::number(cheque.lines.size()));
+        checkData.shift.value_or(QString::number(of.shift)), cheque.type, cheque.status,
+        money(Sum(cheque.amount) - granted), money(spent), QString::number(cheque.lines.size()));
     // The card is written as "number/spent" only when the cheque counts it and the document has
     // one; otherwise "-".
     const QString card = cheque.withCard && of.card ? u"%1/%2"_s.arg(of.card->number, money(spent)) : u"-"_s;
